Exporting a window's charts as CSV first makes a second copy of every non-null point of every series, sorts that copy as a whole, and only then begins to write rows. For a window with many satellites and long recordings, the copy takes more memory than the points themselves, although the points of a series usually stand in time order already. The extra memory for an export should depend mainly on the number of columns, not on the number of points. The written table must stay exactly as it is, including series whose points are out of order or share a moment.

The CSV export works in two stages today. `CellsOf` goes through every column, turns each non-null point into a `Cell` and sorts the whole vector by moment. `WriteWindowCsv` then cuts that vector into groups of equal moment and writes the rows. Nothing but the head line is written before all points have been copied and sorted.

The copy is expensive. A `Cell` holds a 64-bit moment, a column index and a float, which makes 24 bytes on a usual 64-bit platform. The series stores 16 bytes for a point, plus 8 for the end of a Gantt bar. `std::stable_sort` normally takes a temporary buffer on top of that. Thirty series with one point per second over a day are 2,592,000 cells, or about 62 MB before the sort asks for its buffer.

Most of that sorting is probably needless. A series keeps its points in the order in which they were added, and a chart over time is normally fed as time goes on. So each column is usually a sorted sequence already, and the table is a merge of these sequences. The present code throws that order away by putting all columns into one vector, and then has to establish it again.

I therefore want to merge the columns directly. Each column gets a `Walk`, a small object that stands on the next non-null point of its series and knows that point's moment and value. A priority queue holds one entry per column that still has points, consisting of the moment and the column index. The earliest moment is on top, and among equal moments the leftmost column. Extra memory then grows with the number of columns as long as the points are in order.

I cannot simply assume that order, because nothing in `Series` enforces it. Gantt bars are the obvious risk: the table uses the end of a bar, and a long bar that is added first can end after a short one that is added later. A merge over an unsorted column would write rows in the wrong order. So the constructor of `Walk` goes through its series once and checks that no moment lies before the one preceding it.

Only where that check fails does the walk build `order_`, a vector of point indexes sorted by moment. I use `std::stable_sort` there, because the present code keeps points of one series and one moment in their order, and the output depends on it. This fallback costs an `int` per point of that one series, plus the buffer of the sort, which is still far less than a `Cell` for each point of the window. Null points take part in the index vector, but `Settle` skips them in both cases.

The same first pass answers a second question that needs all points in advance. Whether the time column shows thousandths depends on any point being off a whole second, and this must be known before the first row is written. The present code finds it with `std::any_of` over the cells. In the new code each walk remembers it as `thousandths_`, and `WriteWindowCsv` asks the walks. As null points are skipped in that pass too, a null point off a whole second still has no influence.

The rows themselves become simpler. Today a group of equal moments is sorted by column, and a second point of the same series is put into `left`, which becomes the next `row`. With k points of one series at one moment, that loop copies the remaining cells k - 1 times. In the merge, a column has only one entry in the queue. A row takes every entry with the current moment from the queue, and the columns concerned move on only after the line is finished. If a column's next point has the same moment, it comes back to the top and begins a further row by itself.

Take three columns, with a point a in column 0 and two points b and c in column 2, all with an end of 0.5 days. The present code makes three cells with the moment 43,200,000. It writes "t,a,,b", keeps c in `left` and then writes "t,,,c". In the new code the queue begins with that moment for columns 0 and 2, and the first row takes both. Column 0 is then finished, column 2 returns with c at the same moment, and the second row reads "t,,,c". The lines are identical.

For the unordered case, take one series whose bars end at 0.5 and then at 0.25. The present code creates the moments 43,200,000 and 21,600,000, and the sort puts the second one first. The new walk notices that 21,600,000 lies before 43,200,000, fills `order_` with the indexes 1 and 0, and therefore starts at the point with 0.25. Both versions write the row for 06:00:00 before the row for 12:00:00.

Columns without any non-null point need care, because a series with a negative satellite number may keep its column without points. Its walk is `Done` from the start and never enters the queue. The commas for it are still written, because `written` runs up to each column in the row and then up to `columns.size()`. If no column has a point, the loop does not run and only the head line remains, as it does today.

The conversion from days to thousandths moves into `MomentOf`, since the walk and the comparison for the fallback sort both need it. The expression stays the same, so every point keeps the moment it has now. The price of the new approach is that each point is read and rounded at least twice, once for the check and once for the output. I accept that, because it replaces a sort over the points of all columns, and formatting the numbers probably costs more anyway.

Two alternatives are less attractive. Shrinking `Cell` would lower the memory for a point, but the total would still grow with every point of the window. Looking through all walks for the earliest moment at each row would avoid the queue, but with many satellites of which few have a point at a given moment, every row would pay for every column. One consequence of merging is that the series are now read while rows are being written. So they must not change during the call, which should hold as long as the export runs synchronously on the thread that feeds the charts; that still has to be checked.

Tests already call `WriteWindowCsv` on a window, and the expected text needs no change. I would add a case in which a Gantt series has a later bar with an earlier end, next to a second series with points at both ends. Further cases should pin down two points of one series at one moment in an unordered series, a null point off a whole second that must not bring in thousandths, and a kept column without points. Each of them should compare the whole text, since the order of rows and the number of commas are what a merge could get wrong.

@@ -1,8 +1,9 @@
 /*
  * Lays out every chart of a window as one table over time. ChartsOf picks the chart controls,
- * ColumnsOf makes a column of each kept series, and HeadOf names it. CellsOf turns each non-null
- * point into a cell at its end moment in whole thousandths of a second, sorted by moment.
- * WriteWindowCsv writes each moment as one row, or as several where a series has more than one
+ * ColumnsOf makes a column of each kept series, and HeadOf names it. A Walk leads through the
+ * non-null points of one series by their end moments in whole thousandths of a second.
+ * WriteWindowCsv merges the walks of all columns, so that the points need not be copied, and
+ * writes each moment as one row, or as several where a series has more than one
  * point there.
  */
 #include "toolkit/chart_csv.h"
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <ostream>
+#include <queue>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/csv.h"
@@ -32,12 +37,10 @@
   const Series* series;
 };
 
-// column indexes the vector built by ColumnsOf.
-struct Cell {
-  std::int64_t moment;  // thousandths of a second
-  std::size_t column;
-  float value;
-};
+// The end of a point in days becomes thousandths of a second: an end of 0.5 gives 43,200,000.
+std::int64_t MomentOf(const Series::Point& point) {
+  return std::llround(point.end * kSecondsPerDay * kThousand);
+}
 
 std::vector<const Chart*> ChartsOf(const Window& window) {
   std::vector<const Chart*> charts;
@@ -89,23 +92,61 @@
   return head;
 }
 
-std::vector<Cell> CellsOf(const std::vector<Column>& columns) {
-  std::vector<Cell> cells;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const Series& series = *columns[c].series;
-    for (int i = 0; i < series.Count(); ++i) {
-      const Series::Point point = series.At(i);
+// Leads through the non-null points of a series by moment. The series must not change meanwhile.
+class Walk {
+ public:
+  explicit Walk(const Series& series) : series_(&series) {
+    // A first pass finds out what has to be known before the first row is written.
+    bool inOrder = true;
+    Settle();
+    for (std::int64_t latest = moment_; !Done(); Next()) {
+      if (moment_ < latest) inOrder = false;
+      if (moment_ % kThousand != 0) thousandths_ = true;
+      latest = moment_;
+    }
+    if (!inOrder) {
+      order_.resize(static_cast<std::size_t>(series.Count()));
+      std::iota(order_.begin(), order_.end(), 0);
+      // Points of one moment stay in their order.
+      std::stable_sort(order_.begin(), order_.end(), [&series](int a, int b) {
+        return MomentOf(series.At(a)) < MomentOf(series.At(b));
+      });
+    }
+    at_ = 0;
+    Settle();
+  }
+
+  bool Done() const { return at_ >= series_->Count(); }
+  // Of the present point, as long as the walk is not done.
+  std::int64_t Moment() const { return moment_; }
+  float Value() const { return value_; }
+  void Next() {
+    ++at_;
+    Settle();
+  }
+  // Any non-null point of the series lies off a whole second.
+  bool Thousandths() const { return thousandths_; }
+
+ private:
+  // Goes on to the next non-null point, unless it stands on one.
+  void Settle() {
+    for (; !Done(); ++at_) {
+      const Series::Point point =
+          series_->At(order_.empty() ? at_ : order_[static_cast<std::size_t>(at_)]);
       if (point.null) continue;
-      // The end of a point in days becomes thousandths of a second: an end of 0.5 gives
-      // 43,200,000.
-      cells.push_back({std::llround(point.end * kSecondsPerDay * kThousand), c, point.y});
-    }
-  }
-  // Points of one series and moment stay in their order.
-  std::stable_sort(cells.begin(), cells.end(),
-                   [](const Cell& a, const Cell& b) { return a.moment < b.moment; });
-  return cells;
-}
+      moment_ = MomentOf(point);
+      value_ = point.y;
+      return;
+    }
+  }
+
+  const Series* series_;
+  std::vector<int> order_;  // indexes by moment; empty where the points are in order already
+  int at_ = 0;
+  std::int64_t moment_ = 0;
+  float value_ = 0.0F;
+  bool thousandths_ = false;
+};
 
 std::string MomentText(std::int64_t moment, bool thousandths) {
   // Whole seconds go to FormatDateTime; the thousandths are added apart.
@@ -135,40 +176,42 @@
     WriteCsvCell(out, HeadOf(column, columns));
   }
   out << '\n';
-  const std::vector<Cell> cells = CellsOf(columns);
+  // The next moment of each column that has points left: the earliest on top, and of equal ones
+  // that of the leftmost column.
+  using Due = std::pair<std::int64_t, std::size_t>;
+  std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
+  std::vector<Walk> walks;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const Walk& walk = walks.emplace_back(*columns[c].series);
+    if (!walk.Done()) due.emplace(walk.Moment(), c);
+  }
   // One point off a whole second puts thousandths into every row.
   const bool thousandths = std::any_of(
-      cells.begin(), cells.end(), [](const Cell& cell) { return cell.moment % kThousand != 0; });
-  for (auto cell = cells.begin(); cell != cells.end();) {
-    const std::int64_t moment = cell->moment;
-    // Cells are sorted by moment, so one moment's cells lie together.
-    const auto end = std::find_if(cell, cells.end(),
-                                  [moment](const Cell& other) { return other.moment != moment; });
-    // A second point of a series at the same moment begins a further row.
-    std::vector<Cell> row(cell, end);
-    std::stable_sort(row.begin(), row.end(),
-                     [](const Cell& a, const Cell& b) { return a.column < b.column; });
-    while (!row.empty()) {
-      out << MomentText(moment, thousandths);
-      std::vector<Cell> left;
-      std::size_t written = 0;
-      for (const Cell& one : row) {
-        // written counts the commas of the row so far. A column already passed means a second
-        // point of that series, which waits for the next row. With three columns and cells a in 0,
-        // b in 2 and c in 2, the rows read "t,a,,b" and "t,,,c".
-        if (one.column < written) {
-          left.push_back(one);
-          continue;
-        }
-        for (; written <= one.column; ++written) out << ',';
-        out << ExactText(one.value);
-      }
-      // Trailing commas give every row as many cells as the head.
-      for (; written < columns.size(); ++written) out << ',';
-      out << '\n';
-      row = std::move(left);
-    }
-    cell = end;
+      walks.begin(), walks.end(), [](const Walk& walk) { return walk.Thousandths(); });
+  std::vector<std::size_t> row;
+  while (!due.empty()) {
+    const std::int64_t moment = due.top().first;
+    out << MomentText(moment, thousandths);
+    row.clear();
+    // written counts the commas of the row so far.
+    std::size_t written = 0;
+    for (; !due.empty() && due.top().first == moment; due.pop()) {
+      const std::size_t column = due.top().second;
+      for (; written <= column; ++written) out << ',';
+      out << ExactText(walks[column].Value());
+      row.push_back(column);
+    }
+    // Trailing commas give every row as many cells as the head.
+    for (; written < columns.size(); ++written) out << ',';
+    out << '\n';
+    // The columns go on only behind the row, so a second point of a series at the same moment
+    // begins a further one. With three columns and points a in 0, b in 2 and c in 2, the rows
+    // read "t,a,,b" and "t,,,c".
+    for (const std::size_t column : row) {
+      Walk& walk = walks[column];
+      walk.Next();
+      if (!walk.Done()) due.emplace(walk.Moment(), column);
+    }
   }
 }
 
